Several dictionary view tests take steps for granted. A window that is not a message box, or a filter bar that never appears, crashes the test program instead of failing a check. When a delete brings up two boxes, the delete test judges only the last, so a question followed by a refusal passes as a plain refusal. A load that stalls is blamed on the cursor, and a check that fails early in the supervisor test leaves the wrong person signed in. Each of these should fail where it goes wrong, without disturbing later tests. Every existing expectation must still hold.

These tests drive real windows: they press Delete in the grid, something modal comes up, and a `ModalWatcher` callback plays the operator. Each test writes that callback by hand, and the copies differ in how careful they are. The delete loop checks with `ASSERT_NE` that the window is a `QMessageBox`. The two places that look for "удалена на другой станции" call `text()` straight on the result of `qobject_cast`. If any other window came up there, the cast would give null and the whole test program would go down, taking the results of the remaining tests with it.

The delete loop has a quieter fault. Its callback assigns `said`, `note` and `asked` every time a box comes up, so only the last box counts. Take the case "a vehicle in use", where `Yes` is true and `Asked` is false. Suppose the view first put up `DeleteQuestion` and only then the refusal. The callback would set `asked` to true and click "Да", then the refusal would set `asked` back to false and overwrite `said` with its own text. The row stays, so every check passes, although the operator was asked a question that should never have been put.

The cure is to keep what came up as a list. I want one fixture helper, `Answer`, that runs a step and returns the windows it brought up in order, each with its object name, text, informative text and default button. For the case above, the present lines end with `asked == false` and pass. With the list, two windows are recorded, and `ASSERT_EQ(seen.size(), 1)` fails on that case with its trace. In the good run there is one entry, its name is not `DeleteQuestion`, and its text holds the refusal, so the same expectations hold as before.

The answers are given as a hash from a box's object name to the text of the button to click. A plain list of button texts would be shorter, but then any box with a "Да" would be answered. The second half of the supervisor test deliberately clicks "Да" only in `DeleteQuestion`, and keying by name keeps that restriction. It also allows a further check: when a named box lacks the button the test expects, the helper reports it, whereas the present loops simply fall through.

A box that has no entry in the hash is left alone. The tests already rely on this: the case answered "no" clicks nothing, and the step still returns, so the watcher evidently closes what nobody answered. I keep that behaviour and do not click "Нет" explicitly, because closing the question unanswered is the route the test covers now. The check that "Нет" is the default button stays as well, made from the recorded entry.

The sign-in dialog is the one window expected from a delete that is not a message box. I pass its handling as an optional third argument, so a test that expects no sign-in fails if one appears, and the supervisor test supplies a lambda that types the wrong PIN and then the right one. The lambda first checks that the name box, the PIN field and the message label were all found, because the present code dereferences each `findChild` result directly. A window of any other kind is recorded and reported with its class name.

The supervisor test also changes something that outlives it. `TShift::Current()` is one object for the whole program. The test signs in a weigher, later ends the shift, and puts the administrator back in its last statement. Between those points stands `ASSERT_TRUE(view.SelectId(3))`, and later the same for 4. If either fails, the function returns and the weigher stays signed in, so the tests that run afterwards would probably be refused their own deletes for reasons unrelated to them.

I considered a small guard object in the test body for this. Its destructor would call `Begin`, which probably writes to the audit, and an exception leaving a destructor ends the program, which is the kind of failure I am trying to remove. A `TearDown` override in the fixture is better: GoogleTest runs it after a fatal failure too, and the database is still open until the base class's `TearDown` is called. A flag set by `BeginShift` restricts the restoration to tests that changed the shift, so the skipped PostgreSQL cases, which never open a database, do not reach it.

Splitting the second half of the supervisor test makes its expectation more exact. Today one watcher spans both presses and the four names are compared as a single sequence. I compare each press on its own: `DeleteQuestion` then `refusedAct` while the weigher is signed in, and `DeleteQuestion` then `nobodySignedIn` after `End()`. Together these are the same four names in the same order, but a failure now says which press went wrong. The entry is also counted between the two presses, so a delete that slipped through the first is noticed there.

The filter bars have the same kind of weakness. Three tests put up a bar from the menu and then chain `BarOf(...)->findChild<...>()->setText(...)` or `setDateTime(...)`, where either link may be null. `PutUpBar` does the menu click and returns the input or null, and each caller asserts on it. It is a template because the period filter holds a `QDateTimeEdit` and the plate filter a `QLineEdit`. I leave the existing `PlateEdit` alone, since it serves the case where the bar is up from the start and looks for the input by its object name.

With the input in hand, the cursor test can also check the state that it currently skips. Its comment says that a plate filter and its removal both keep the cursor, yet `CurrentId()` is read only after the text is cleared. With "123" typed, the tractor 1's entries remain; the test sets up twelve days of which every third belongs to another tractor, so eight rows are shown, and entry 10 is one of them. I check the count and the cursor before clearing. If the filter matched nothing at all, the row count now says so.

The paging loops pump events for at most 100 rounds. In the cursor test nothing checks afterwards that loading has ended, so a load that stalls shows up as a wrong `CurrentId()`, which points the reader at the cursor code. The paging test has the missing check in its `finish` lambda. Moving that loop into the fixture as `TakePages` gives both tests the same bound and the same `EXPECT_FALSE(view.Loading())`.

The printed report depends on a window too. If the preview never came up, no PDF would be saved, `pdftotext` would print nothing, and a string of text checks would fail with an empty page as their only clue. Asserting that the file exists right after `MakeReport` stops the test at the cause. Before that I check that the plate "b5" leaves a single row, which agrees with the "Записей: 1" expected on the page.

All of this must hold with the program exactly as it is, so I avoid asserting anything the tests do not already imply. The count of one box is a stricter demand on the view. It follows from the design of the delete: the row is checked before the operator is asked, so a refused or vanished row gets one notice, and the supervisor test's exact sequence already shows that an accepted question is not followed by a further box of its own. What remains to be confirmed in a run is that the box shown when a chosen vehicle has gone is likewise the only one.

@@ -79,6 +79,75 @@
         const char* plates[] = {"АB123", "ab777", "Ab555", "aB900", "ВС100"};
         for (int i = 0; i < 5; ++i)
             Run(QStringLiteral("insert into vehicles (id, model_id, regnum) values (%1, 1, '%2')").arg(i + 1).arg(QString::fromUtf8(plates[i])));
+    }
+    // Whoever a test signed in, the administrator works again after it, also when a failed check ended it early.
+    void TearDown() override {
+        if (ShiftTaken)
+            TShift::Current().Begin(TOperator{0, QStringLiteral("Проверяющий"), TRole::Administrator, true});
+        ShippedConfigTest::TearDown();
+    }
+    void BeginShift(const TOperator& who) {
+        ShiftTaken = true;
+        TShift::Current().Begin(who);
+    }
+    bool ShiftTaken = false;
+
+    // A window that came up: its object name and, of a message box, what it said and its default button.
+    struct TSeen {
+        QString Name, Text, Note, Default;
+    };
+    // Runs step and returns the windows it brought up, in order. In a message box named in answers the button of
+    // that text is clicked; one not named there is left to the watcher. The sign-in dialog goes to signIn. A window
+    // of another kind, a sign-in without signIn and a missing button are failures.
+    static QList<TSeen> Answer(const QHash<QString, QString>& answers, const std::function<void()>& step,
+                               const std::function<void(TSignInDialog&)>& signIn = {}) {
+        QList<TSeen> seen;
+        {
+            ModalWatcher watcher([&](QWidget* modal) {
+                const QString name = modal->objectName();
+                if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                    const QPushButton* byDefault = box->defaultButton();
+                    seen.append(TSeen{name, box->text(), box->informativeText(), byDefault ? byDefault->text() : QString()});
+                    if (!answers.contains(name))
+                        return;
+                    const QString answer = answers.value(name);
+                    for (QAbstractButton* button : box->buttons())
+                        if (button->text() == answer)
+                            return button->click();
+                    ADD_FAILURE() << name.toStdString() << " has no button " << answer.toStdString();
+                    return;
+                }
+                seen.append(TSeen{name, QString(), QString(), QString()});
+                auto* dialog = qobject_cast<TSignInDialog*>(modal);
+                if (dialog && signIn)
+                    signIn(*dialog);
+                else
+                    ADD_FAILURE() << "unexpected window " << modal->metaObject()->className() << " " << name.toStdString();
+            });
+            step();
+        }
+        return seen;
+    }
+    static QStringList NamesOf(const QList<TSeen>& windows) {
+        QStringList names;
+        for (const TSeen& window : windows)
+            names.append(window.Name);
+        return names;
+    }
+    // Puts up the bar of the filter of that name from the menu and returns its input; null when there is none.
+    template <typename TInput> static TInput* PutUpBar(TDictForm& view, const QString& name) {
+        TFilter* filter = view.Config->FindFilter(name);
+        if (!filter)
+            return nullptr;
+        view.FilterMenuClick(filter);
+        QWidget* bar = view.Bars->BarOf(filter);
+        return bar ? bar->findChild<TInput*>() : nullptr;
+    }
+    // Lets the event loop take the pages still to come; a load that does not end is a failure.
+    static void TakePages(TDictForm& view) {
+        for (int round = 0; round < 100 && view.Loading(); ++round)
+            QCoreApplication::processEvents();
+        EXPECT_FALSE(view.Loading());
     }
     QStringList Shown(const TDictForm& view) {
         QStringList texts;
@@ -191,27 +260,18 @@
         view.Refresh();
         ASSERT_TRUE(view.SelectId(test.Id));
         const int rows = view.Rows->rowCount();
-        QString said, note;
-        bool asked = false;
-        {
-            ModalWatcher watcher([&](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                ASSERT_NE(box, nullptr);
-                said = box->text();
-                note = box->informativeText();
-                asked = box->objectName() == QStringLiteral("DeleteQuestion");
-                if (asked) {
-                    EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Нет"));
-                    for (QAbstractButton* button : box->buttons())
-                        if (test.Yes && button->text() == QStringLiteral("Да"))
-                            button->click();
-                }
-            });
-            QTest::keyClick(view.DBGrid, Qt::Key_Delete);
+        QHash<QString, QString> answers; // empty: the question is closed unanswered
+        if (test.Yes)
+            answers.insert(QStringLiteral("DeleteQuestion"), QStringLiteral("Да"));
+        const QList<TSeen> seen = Answer(answers, [&view] { QTest::keyClick(view.DBGrid, Qt::Key_Delete); });
+        ASSERT_EQ(seen.size(), 1); // the question or the refusal, not one after the other
+        const TSeen& box = seen[0];
+        EXPECT_EQ(box.Name == QStringLiteral("DeleteQuestion"), test.Asked);
+        if (test.Asked) {
+            EXPECT_EQ(box.Default, QStringLiteral("Нет"));
         }
-        EXPECT_TRUE(said.contains(QString::fromUtf8(test.Said))) << said.toStdString();
-        EXPECT_TRUE(note.contains(QString::fromUtf8(test.Note))) << note.toStdString();
-        EXPECT_EQ(asked, test.Asked);
+        EXPECT_TRUE(box.Text.contains(QString::fromUtf8(test.Said))) << box.Text.toStdString();
+        EXPECT_TRUE(box.Note.contains(QString::fromUtf8(test.Note))) << box.Note.toStdString();
         EXPECT_EQ(view.Rows->rowCount(), test.Deleted ? rows - 1 : rows);
         EXPECT_EQ(view.Rows->RowOf(test.Id) < 0, test.Deleted);
     }
@@ -220,12 +280,9 @@
     Run(QStringLiteral("delete from drivers where id = 2"));
     TDictForm& driverView = *driversView.DictForm();
     ASSERT_TRUE(driverView.SelectId(2));
-    QString said;
-    {
-        ModalWatcher watcher([&](QWidget* modal) { said = qobject_cast<QMessageBox*>(modal)->text(); });
-        QTest::keyClick(driverView.DBGrid, Qt::Key_Delete);
-    }
-    EXPECT_TRUE(said.contains(QStringLiteral("удалена на другой станции"))) << said.toStdString();
+    const QList<TSeen> gone = Answer({}, [&driverView] { QTest::keyClick(driverView.DBGrid, Qt::Key_Delete); });
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_TRUE(gone[0].Text.contains(QStringLiteral("удалена на другой станции"))) << gone[0].Text.toStdString();
     EXPECT_LT(driverView.Rows->RowOf(2), 0);
     EXPECT_TRUE(Form.Reports.isEmpty());
 }
@@ -237,59 +294,48 @@
     InsertEntry(4, QStringLiteral("2015.03.04 08:00:00"), 42000, LOAD_LOADED, 1, 0);
     const TOperator weigher = Operators::Add(QStringLiteral("Козлов"), TRole::Weigher, QStringLiteral("2468"));
     Operators::Add(QStringLiteral("Орлов"), TRole::Supervisor, QStringLiteral("1357"));
-    TShift::Current().Begin(weigher);
+    BeginShift(weigher);
     TJournalEntryImpl journal;
     TJournalView journalView(journal);
     TDictForm& view = ShowWholeJournal(journalView);
-    QStringList seen, messages;
-    {
-        ModalWatcher watcher([&](QWidget* modal) {
-            seen.append(modal->objectName());
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                for (QAbstractButton* button : box->buttons())
-                    if (button->text() == QStringLiteral("Да") || button->text() == QStringLiteral("Подтвердить старшим"))
-                        return button->click();
-            } else if (auto* dialog = qobject_cast<TSignInDialog*>(modal)) {
-                dialog->findChild<QComboBox*>(QStringLiteral("name"))->setEditText(QStringLiteral("Орлов"));
-                auto* pin = dialog->findChild<QLineEdit*>(QStringLiteral("pin"));
-                pin->setText(QStringLiteral("1111")); // wrong: said, and the dialog stays
-                dialog->Attempt();
-                messages.append(dialog->findChild<QLabel*>(QStringLiteral("message"))->text());
-                EXPECT_TRUE(dialog->isVisible());
-                EXPECT_TRUE(pin->text().isEmpty()); // a PIN is never kept
-                pin->setText(QStringLiteral("1357"));
-                dialog->Attempt();
-            }
-        });
-        ASSERT_TRUE(view.SelectId(3));
-        QTest::keyClick(view.DBGrid, Qt::Key_Delete);
-    }
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("DeleteQuestion"), QStringLiteral("refusedAct"), QStringLiteral("signIn")}));
+    const auto pressDelete = [&view] { QTest::keyClick(view.DBGrid, Qt::Key_Delete); };
+    QStringList messages;
+    const auto supervisorSignsIn = [&messages](TSignInDialog& dialog) {
+        auto* name = dialog.findChild<QComboBox*>(QStringLiteral("name"));
+        auto* pin = dialog.findChild<QLineEdit*>(QStringLiteral("pin"));
+        auto* message = dialog.findChild<QLabel*>(QStringLiteral("message"));
+        ASSERT_TRUE(name && pin && message);
+        name->setEditText(QStringLiteral("Орлов"));
+        pin->setText(QStringLiteral("1111")); // wrong: said, and the dialog stays
+        dialog.Attempt();
+        messages.append(message->text());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(pin->text().isEmpty()); // a PIN is never kept
+        pin->setText(QStringLiteral("1357"));
+        dialog.Attempt();
+    };
+    const QHash<QString, QString> confirm{{QStringLiteral("DeleteQuestion"), QStringLiteral("Да")},
+                                          {QStringLiteral("refusedAct"), QStringLiteral("Подтвердить старшим")}};
+    ASSERT_TRUE(view.SelectId(3));
+    EXPECT_EQ(NamesOf(Answer(confirm, pressDelete, supervisorSignsIn)),
+              (QStringList{QStringLiteral("DeleteQuestion"), QStringLiteral("refusedAct"), QStringLiteral("signIn")}));
     EXPECT_EQ(messages, QStringList{QStringLiteral("Неверный ПИН-код.")});
     EXPECT_EQ(Count(QStringLiteral("records"), QStringLiteral("id = 3")), 0);
     EXPECT_EQ(Count(QStringLiteral("audit"), QStringLiteral("act = 'удалено' and tbl = 'records' and row_id = 3 and "
                                                             "operator = 'Козлов' and approver = 'Орлов'")),
               1);
     // the approval was for that one act: the next delete is the weigher's again, and cancelled, nothing goes
-    seen.clear();
-    {
-        ModalWatcher watcher([&](QWidget* modal) {
-            seen.append(modal->objectName());
-            if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->objectName() == QStringLiteral("DeleteQuestion"))
-                for (QAbstractButton* button : box->buttons())
-                    if (button->text() == QStringLiteral("Да"))
-                        button->click();
-        });
-        ASSERT_TRUE(view.SelectId(4));
-        QTest::keyClick(view.DBGrid, Qt::Key_Delete);
-        TShift::Current().End();
-        QTest::keyClick(view.DBGrid, Qt::Key_Delete);
-    }
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("DeleteQuestion"), QStringLiteral("refusedAct"),
-                                 QStringLiteral("DeleteQuestion"), QStringLiteral("nobodySignedIn")}));
+    const QHash<QString, QString> yes{{QStringLiteral("DeleteQuestion"), QStringLiteral("Да")}};
+    ASSERT_TRUE(view.SelectId(4));
+    EXPECT_EQ(NamesOf(Answer(yes, pressDelete)),
+              (QStringList{QStringLiteral("DeleteQuestion"), QStringLiteral("refusedAct")}));
+    EXPECT_EQ(Count(QStringLiteral("records"), QStringLiteral("id = 4")), 1);
+    // nobody signed in: there is nobody to confirm for either
+    TShift::Current().End();
+    EXPECT_EQ(NamesOf(Answer(yes, pressDelete)),
+              (QStringList{QStringLiteral("DeleteQuestion"), QStringLiteral("nobodySignedIn")}));
     EXPECT_EQ(Count(QStringLiteral("records"), QStringLiteral("id = 4")), 1);
     EXPECT_EQ(Count(QStringLiteral("audit"), QStringLiteral("act = 'выход' and operator = 'Козлов'")), 1);
-    TShift::Current().Begin(TOperator{0, QStringLiteral("Проверяющий"), TRole::Administrator, true});
 }
 
 // The journal is newest first: a station's save pushes the rows down, and the cursor stays on its entry; when the
@@ -308,9 +354,12 @@
     EXPECT_EQ(view.CurrentId(), 10);
     EXPECT_EQ(view.DBGrid->currentIndex().row(), 3);
     // a plate filter and its removal keep it too
-    view.FilterMenuClick(view.Config->FindFilter(QStringLiteral("regmark")));
-    view.Bars->BarOf(view.Config->FindFilter(QStringLiteral("regmark")))->findChild<QLineEdit*>()->setText(QStringLiteral("123"));
-    view.Bars->BarOf(view.Config->FindFilter(QStringLiteral("regmark")))->findChild<QLineEdit*>()->clear();
+    QLineEdit* plate = PutUpBar<QLineEdit>(view, QStringLiteral("regmark"));
+    ASSERT_NE(plate, nullptr);
+    plate->setText(QStringLiteral("123"));
+    EXPECT_EQ(view.Rows->rowCount(), 8); // the tractor 1's: twelve days but every third
+    EXPECT_EQ(view.CurrentId(), 10);
+    plate->clear();
     EXPECT_EQ(view.CurrentId(), 10);
 
     Run(QStringLiteral("delete from measure where id = 10"));
@@ -327,8 +376,7 @@
     ASSERT_TRUE(view.SelectId(2));
     TableChanged(TYPE_ENTRY);
     EXPECT_TRUE(view.Loading());
-    for (int round = 0; round < 100 && view.Loading(); ++round)
-        QCoreApplication::processEvents();
+    TakePages(view);
     EXPECT_EQ(view.CurrentId(), 2);
     // the last row gone: the cursor on the new last row, not the first
     ASSERT_TRUE(view.SelectId(1));
@@ -410,12 +458,9 @@
     view.DBGrid->setCurrentIndex(view.Rows->index(0, 0));
     const int id = view.CurrentId();
     Run(QStringLiteral("delete from vehicles where id = %1").arg(id));
-    QString said;
-    {
-        ModalWatcher watcher([&](QWidget* modal) { said = qobject_cast<QMessageBox*>(modal)->text(); });
-        view.SelectBtnClick();
-    }
-    EXPECT_TRUE(said.contains(QStringLiteral("удалена на другой станции")));
+    const QList<TSeen> gone = Answer({}, [&view] { view.SelectBtnClick(); });
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_TRUE(gone[0].Text.contains(QStringLiteral("удалена на другой станции"))) << gone[0].Text.toStdString();
     EXPECT_LT(view.Rows->RowOf(id), 0);
 }
 
@@ -520,19 +565,15 @@
             shown.append(view.Rows->Id(row));
         return shown;
     };
-    const auto finish = [&view] {
-        for (int round = 0; round < 100 && view.Loading(); ++round)
-            QCoreApplication::processEvents();
-        EXPECT_FALSE(view.Loading());
-    };
+    const auto finish = [&view] { TakePages(view); };
     EXPECT_EQ(ids(), (QList<int>{12, 11, 10})); // a full page leaves its last second to the next
     EXPECT_TRUE(view.Loading());
     EXPECT_EQ(view.CountLbl->text(), QStringLiteral("3 …   брутто 3 000 кг   нетто 0 кг"));
     EXPECT_EQ(view.CurrentId(), 12);
 
     // a plate typed while pages are still coming: the later pages are filtered too
-    view.FilterMenuClick(view.Config->FindFilter(QStringLiteral("regmark")));
-    QLineEdit* plate = view.Bars->BarOf(view.Config->FindFilter(QStringLiteral("regmark")))->findChild<QLineEdit*>();
+    QLineEdit* plate = PutUpBar<QLineEdit>(view, QStringLiteral("regmark"));
+    ASSERT_NE(plate, nullptr);
     plate->setText(QStringLiteral("B555"));
     EXPECT_EQ(ids(), QList<int>{12});
     finish();
@@ -592,9 +633,9 @@
     config->FindFilter(QStringLiteral("today"))->Active = false;
     journalView.ShowDictionary();
     TDictForm& view = *journalView.DictForm();
-    TFilter* from = config->FindFilter(QStringLiteral("from date"));
-    view.FilterMenuClick(from);
-    view.Bars->BarOf(from)->findChild<QDateTimeEdit*>()->setDateTime(QDateTime(QDate(2015, 3, 2), QTime(12, 0)));
+    auto* from = PutUpBar<QDateTimeEdit>(view, QStringLiteral("from date"));
+    ASSERT_NE(from, nullptr);
+    from->setDateTime(QDateTime(QDate(2015, 3, 2), QTime(12, 0)));
     EXPECT_TRUE(view.ReportBtn->isVisibleTo(&view));
     EXPECT_TRUE(view.Loading());
     EXPECT_EQ(view.Rows->rowCount(), 1);
@@ -625,8 +666,10 @@
     EXPECT_TRUE(lines[4].isEmpty());
 
     // the printed list of the same rows, narrowed by a plate typed into the filter
-    view.FilterMenuClick(config->FindFilter(QStringLiteral("regmark")));
-    view.Bars->BarOf(config->FindFilter(QStringLiteral("regmark")))->findChild<QLineEdit*>()->setText(QStringLiteral("b5"));
+    QLineEdit* plate = PutUpBar<QLineEdit>(view, QStringLiteral("regmark"));
+    ASSERT_NE(plate, nullptr);
+    plate->setText(QStringLiteral("b5"));
+    EXPECT_EQ(view.Rows->rowCount(), 1);
     const QString pdf = folder.filePath(QStringLiteral("journal.pdf"));
     {
         ModalWatcher watcher([&](QWidget* modal) {
@@ -635,6 +678,7 @@
         });
         view.MakeReport(templates[0].first);
     }
+    ASSERT_TRUE(QFile::exists(pdf)) << "the preview did not come up, or saved nothing";
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(30000));
